The update test server cannot send a proper chunked reply. If a test puts `Transfer-Encoding: chunked` in a reply's headers and leaves the length at its default, the server still adds a `Content-Length` and sends the body without chunk framing, so the response is malformed. Such a reply should go out as valid chunked HTTP: no `Content-Length`, each repeat of the body as its own chunk, and a proper end marker. That lets update tests cover servers that stream without knowing the length. Replies that set the announced length themselves must stay raw, exactly as scripted.

`handleRequest` builds the head by hand. With the default `announcedLength` of -2 it computes `reply.body.size() * reply.bodyRepeat`, adds that as `Content-Length`, and only then appends `reply.headers`. It never looks at what those headers say, so a `Transfer-Encoding: chunked` line ends up beside a length that contradicts it. `BodyWriter` then writes `m_body` as it stands, and the client finds plain bytes where it expects a chunk size.

Take the body `hello`, sent once with that header and the default length. Today the head carries both `Content-Length: 5` and the chunked header, and the body is the five bare letters, which do not start with a hexadecimal size. What should follow the head is `5\r\nhello\r\n0\r\n\r\n`, with no `Content-Length` at all. For a 1000-byte body repeated 3 times, the present code announces 3000. The chunked form is three slices that each start with `3e8\r\n` and end with `\r\n`, or 1007 bytes apiece, followed by the five-byte end marker.

A test can already leave the length out with -1, but then only the closing connection ends the body, which is a different case for a client. It could also frame the chunks by hand, but `bodyRepeat` repeats the same bytes and has no place for something sent once at the end. A large chunked transfer therefore cannot be scripted without holding the whole body in memory. The missing piece is a tail that follows the last slice.

The trigger should be the header the test already writes, combined with the default length. -2 means that the server works out the length for the test, so it is natural for it to work out the framing there too. Any other value means the test wants its bytes sent as given, including deliberately broken ones, so -1 or an explicit number with a chunked header stays raw. This needs no new field in `Reply`. I match the header name and value without regard to case and ignore spaces around the value, since HTTP allows both. Replies without the header take the same path as before: the update tests send a 1 MiB body 256 times with the default length and no extra headers, and that still announces 268435456 bytes.

The framing can be prepared once in `handleRequest`, so `BodyWriter` keeps streaming one repeated slice and needs only the tail as an extra argument. The check that fewer than 4 MiB are pending still governs the slices, so a long chunked body stays as cheap as a plain one. The tail is written as soon as `m_left` reaches 0 and is cleared at once, so later calls to `pump` do not send it again. Because it is queued before the `pending() == 0` check, the socket cannot be closed until it has drained too.

The failure branch needs care. It sets `m_left` to 0 when the socket is no longer connected or a write fails, and that is the same condition that releases the tail. If the tail survived there, a later `pump` could try to end a body whose slices were dropped. That branch therefore has to clear the tail as well.

Empty bodies are the other trap. Framing zero bytes gives `0\r\n\r\n`, which is exactly the end marker, so an empty slice must not be framed or the body would end early and more markers would follow it. Left unframed, it writes nothing, and the tail alone makes a valid empty chunked body. With `bodyRepeat` 0 the result is the same. The tail is not counted in `m_slices`, so that counter keeps meaning repeats of the body.

A test should pin down that a chunked reply with several repeats arrives as the joined body, that an empty one arrives complete and empty, and that a chunked header with -1 still sends the scripted bytes untouched. I still have to check that no existing test combines the chunked header with the default length and frames its body by hand, since that body would now be framed twice. That seems unlikely, because the head would already contradict itself today.

@@ -4,8 +4,10 @@
  * certificate once per process, and every UpdateServer loads them before it listens. For each
  * request, handleRequest writes the status line and headers itself, then hands the socket to a
  * BodyWriter, which streams the body in repeated slices as the socket drains and counts them in a
- * counter shared with the server. ThreadedUpdateServer builds, uses and deletes an UpdateServer
- * only through blocking calls onto its own thread, so the server's state is touched only there.
+ * counter shared with the server. A reply whose headers name the chunked transfer coding, and whose
+ * length is left to the server, has its body framed as chunks. ThreadedUpdateServer builds, uses
+ * and deletes an UpdateServer only through blocking calls onto its own thread, so the server's
+ * state is touched only there.
  */
 #include "UpdateServer.h"
 
@@ -49,8 +51,10 @@
 public:
     // The writer is a child of the socket, so it is deleted with it; the slice counter is shared,
     // so it stays alive as long as the server or any writer holds it.
-    BodyWriter(QTcpSocket *socket, QByteArray body, qint64 repeat, std::shared_ptr<qint64> slices)
-        : QObject(socket), m_socket(socket), m_body(std::move(body)), m_left(repeat), m_slices(std::move(slices))
+    // The tail is sent once after the last slice and is not counted as one; it may be empty.
+    BodyWriter(QTcpSocket *socket, QByteArray body, qint64 repeat, QByteArray tail, std::shared_ptr<qint64> slices)
+        : QObject(socket), m_socket(socket), m_body(std::move(body)), m_left(repeat), m_tail(std::move(tail)),
+          m_slices(std::move(slices))
     {
         // TLS sockets also report encrypted bytes leaving, which is what lets pending() fall, so
         // both signals restart pumping.
@@ -77,24 +81,50 @@
         // millions of times never sits in memory whole.
         while (m_left > 0 && pending() < 4 * 1024 * 1024) {
             // A closed socket or a failed write ends the body early, and the slices not sent are
-            // dropped.
+            // dropped together with the tail.
             if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->write(m_body) < 0) {
                 m_left = 0;
+                m_tail.clear();
                 return;
             }
             --m_left;
             ++*m_slices;
         }
-        // The connection closes only once the last slice has fully drained; with bodyRepeat 0 the
-        // header alone drains and a later pump closes it.
+        // Clearing the tail keeps later pumps from sending it again.
+        if (m_left == 0 && !m_tail.isEmpty()) {
+            m_socket->write(m_tail);
+            m_tail.clear();
+        }
+        // The connection closes only once the last slice and the tail have fully drained; with
+        // bodyRepeat 0 and no tail the header alone drains and a later pump closes it.
         if (m_left == 0 && pending() == 0)
             m_socket->disconnectFromHost();
     }
     QTcpSocket *m_socket;
     QByteArray m_body;
     qint64 m_left;
+    QByteArray m_tail;
     std::shared_ptr<qint64> m_slices;
 };
+
+// Whether one of the header lines is "Transfer-Encoding: chunked", in any case.
+bool namesChunkedCoding(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare("transfer-encoding", Qt::CaseInsensitive) == 0
+            && line.mid(colon + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One HTTP chunk: the size in hexadecimal, then the data. Without data it is the end marker.
+QByteArray asChunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
 
 } // namespace
 
@@ -168,16 +198,22 @@
     const Reply reply = found->size() > 1 ? found->takeFirst() : found->first();
     // The reason phrase is always "Status", and every reply closes the connection.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\nConnection: close\r\n";
+    // Chunks are framed here only with the default -2; otherwise the body goes out as scripted.
+    const bool chunked = reply.announcedLength == -2 && namesChunkedCoding(reply.headers);
     // With the default -2 the length is computed: a 1000-byte body repeated 3 times announces
-    // 3000. Any other value is sent as given, so a test can announce a wrong length, and -1 sends
-    // none.
-    const qint64 length = reply.announcedLength == -2 ? reply.body.size() * reply.bodyRepeat : reply.announcedLength;
+    // 3000, or nothing when chunked. Any other value is sent as given, so a test can announce a
+    // wrong length, and -1 sends none.
+    const qint64 computed = chunked ? -1 : reply.body.size() * reply.bodyRepeat;
+    const qint64 length = reply.announcedLength == -2 ? computed : reply.announcedLength;
     if (length >= 0)
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += reply.headers + "\r\n";
     socket->write(head);
+    // An empty body is not framed, as an empty chunk would end the reply before its tail.
+    const QByteArray slice = chunked && !reply.body.isEmpty() ? asChunk(reply.body) : reply.body;
+    const QByteArray tail = chunked ? asChunk(QByteArray()) : QByteArray();
     // The writer owns the rest of this reply and closes the socket when done.
-    new BodyWriter(socket, reply.body, reply.bodyRepeat, m_slices);
+    new BodyWriter(socket, slice, reply.bodyRepeat, tail, m_slices);
     return true;
 }
 
